LcQuickHull::compute() spells out the same rule twice: a point goes to the first of two chords that it lies strictly left of, and is dropped otherwise. One copy handles the first division by the chord between hi and lo, the other handles every later division, and the search for the farthest point sits inline between them. A correction to the strictness or order of the test can easily reach one copy and miss the other. State the rule once and make the main loop read as the algorithm's steps. The resulting hull must stay exactly the same, including which of several equally far points is chosen.

compute() divides points between two chords in two places. The first takes remaining and fills upper and lower for the chords hi to lo and lo to hi. The second takes task.outside and fills left and right for the chords task.a to f and f to task.b. Both loops ask whether side() is greater than 0.0 for the first chord, then for the second, and drop the point if neither holds. Only the variable names and the skipped index far differ.

That matters because the comparison is the delicate part of the algorithm. If somebody relaxes it to greater or equal in one loop only, points on a chord are dropped in the first division and kept in later ones, or the other way round. Nothing in the present structure says that the two loops must agree. The reader has to compare them by eye.

The second difficulty is the length of the while body. Between taking a task off the stack and pushing its two successors, it runs an index loop with its own best and far, and then a second index loop that has to remember far in order to skip it. The steps are simple: take the farthest point, add it to hull, divide the rest. They are hard to see among the bookkeeping.

I want one function, distribute(), that takes the points and two tasks and applies the rule. A Task already carries its chord in a and b and its points in outside, so two tasks are all it needs besides the source vector. For this, Task has to move out of compute() and up beside the other helpers, because a function outside compute() cannot name a struct local to it. The remark that a chord's outside lies to its left moves with the struct, since it describes the struct more than the work list.

The farthest search becomes takeFarthest(), which returns the point and also removes it from task.outside. Returning only an index would leave compute() to skip that index, and then distribute() would need an extra parameter that the first division has no use for. With the point already gone, both divisions have the same shape and the shared function needs no special case.

I considered leaving f in the vector and relying on side() to drop it. For the chord from task.a to f, the two products in side() have equal factors when u is f, so their difference is 0 in plain double arithmetic, which is also how copies of f drop out. However, a compiler that is allowed to fuse the multiplication and subtraction may leave a small rounding remainder there. The present skip guarantees that the list shrinks at every step regardless of rounding. Removing f keeps that guarantee, so I prefer it to the shorter version.

Going further, the first division could be treated as splitting a chord from hi to hi at lo, with one function that also pushes both tasks. That is neat, but the push order differs today: the first division pushes lower and then upper, so the chord hi to lo is handled first, while the loop pushes left and then right, so the second chord is handled first. Unifying this would change the order in which points enter hull. That could probably show only if points share an index, but a pure simplification has no reason to touch it. The pushes therefore stay in compute().

Take hi (4,0) and lo (0,0), with (2,-1), (1,-3) and (2,3) as further points. At present side(hi, lo, u) gives 4 for (2,-1) and 12 for (1,-3), so both go to upper. It gives -12 for (2,3), whose value against the chord lo to hi is 12, so that point goes to lower. hi and lo themselves give 0 both times and drop out. distribute(remaining, upper, lower) evaluates the same expressions in the same order and fills the same two vectors.

When upper is processed, the distances to its chord are 1 for (2,-1) and 3 for (1,-3), so f is (1,-3). The old loop then skips index 1 and tests (2,-1), which gives -3 against the chord hi to f and -5 against f to lo, so the point is dropped. With the new code, takeFarthest() returns (1,-3) and leaves only (2,-1) in outside, and distribute() drops that point on the same two values. In both cases hull gains (1,-3) and the two following tasks are empty.

Ties need care. Suppose the outside of the same chord is (3,-2) followed by (1,-2), both at distance 2. Because the comparison is d > best, the first one wins, and takeFarthest() keeps that comparison and the starting value of -1.0. I use erase() and not a swap with the last element, because erase() keeps the remaining points in order, and that order decides later ties. Whether the first of equally far points is the best choice is a separate question that this work leaves alone.

There are two smaller points. takeFarthest() needs a non-empty vector, and the check on task.outside.empty() directly before the call ensures that, so I state the requirement in its comment and add no second check. Also, f has to be copied before erase(), since the iterator far is no longer usable for that point afterwards. erase() shifts at most the rest of the vector, which is linear work beside two passes that are already linear.

The tubes tool and LaserTest only call compute(), so no caller has to change. The tests there should pass as they stand. If I wanted to pin this down further, I would check the five points above, expecting (2,-1) to be absent from hull, and add a second copy of (1,-3), which should appear once. The tie between (3,-2) and (1,-2) is worth a case too, with both points expected in the result, because the second one lies left of the chord from (3,-2) to lo with a value of 4.

@@ -34,6 +34,47 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// A chord a -> b still to be split, with the points strictly left of it: the outside of a chord
+// lies to its left.
+struct Task
+{
+    P a, b;
+    std::vector<P> outside;
+};
+
+// Gives each point to the first of the two chords that it lies strictly left of and keeps the
+// order of the points. Points left of neither chord are dropped.
+void distribute(const std::vector<P>& from, Task& first, Task& second)
+{
+    for (const P& u : from)
+    {
+        if (side(first.a, first.b, u) > 0.0)
+            first.outside.push_back(u);
+        else if (side(second.a, second.b, u) > 0.0)
+            second.outside.push_back(u);
+    }
+}
+
+// Removes the outside point farthest from the chord and returns it. The first of equally far
+// points is taken and the others keep their order. The outside must not be empty.
+P takeFarthest(Task& task)
+{
+    auto far = task.outside.begin();
+    double best = -1.0;
+    for (auto it = task.outside.begin(); it != task.outside.end(); ++it)
+    {
+        const double d = distanceToChord(task.a, task.b, *it);
+        if (d > best)
+        {
+            best = d;
+            far = it;
+        }
+    }
+    const P f = *far;
+    task.outside.erase(far);
+    return f;
+}
+
 } // namespace
 
 void LcQuickHull::compute()
@@ -52,25 +93,12 @@
     if (lo.x != hi.x || lo.y != hi.y)
     {
         hull.push_back(lo);
-        // Work list of (chord start, chord end, points strictly left of it);
-        // each chord's outside lies to its left.
-        struct Task
-        {
-            P a, b;
-            std::vector<P> outside;
-        };
         std::vector<Task> tasks;
         Task upper{hi, lo, {}}, lower{lo, hi, {}};
-        for (const P& u : remaining)
-        {
-            // Going from hi to lo, the left is the side of smaller y: hi (4,0), lo (0,0) and u
-            // (2,-1) give (-4)*(-1) - 0*(-2) = 4. Points on the chord, copies of hi and lo
-            // included, give 0 and drop out.
-            if (side(hi, lo, u) > 0.0)
-                upper.outside.push_back(u);
-            else if (side(lo, hi, u) > 0.0)
-                lower.outside.push_back(u);
-        }
+        // Going from hi to lo, the left is the side of smaller y: hi (4,0), lo (0,0) and u
+        // (2,-1) give (-4)*(-1) - 0*(-2) = 4. Points on the chord, copies of hi and lo
+        // included, give 0 and drop out.
+        distribute(remaining, upper, lower);
         tasks.push_back(std::move(lower));
         tasks.push_back(std::move(upper));
         while (!tasks.empty())
@@ -79,32 +107,12 @@
             tasks.pop_back();
             if (task.outside.empty())
                 continue;
-            size_t far = 0;
-            double best = -1.0;
-            for (size_t i = 0; i < task.outside.size(); ++i)
-            {
-                const double d = distanceToChord(task.a, task.b, task.outside[i]);
-                if (d > best)
-                {
-                    best = d;
-                    far = i;
-                }
-            }
-            const P f = task.outside[far];
+            const P f = takeFarthest(task);
             hull.push_back(f);
             Task left{task.a, f, {}}, right{f, task.b, {}};
-            for (size_t i = 0; i < task.outside.size(); ++i)
-            {
-                if (i == far)
-                    continue;
-                const P& u = task.outside[i];
-                // Points inside the triangle a, f, b are left of neither new chord and are
-                // dropped, as are copies of f.
-                if (side(task.a, f, u) > 0.0)
-                    left.outside.push_back(u);
-                else if (side(f, task.b, u) > 0.0)
-                    right.outside.push_back(u);
-            }
+            // Points inside the triangle a, f, b are left of neither new chord and are
+            // dropped, as are copies of f.
+            distribute(task.outside, left, right);
             tasks.push_back(std::move(left));
             tasks.push_back(std::move(right));
         }
